The push hub tests leave two per-user promises unchecked: that nothing is queued for user id 0, and that one user's waiting messages do not affect another user's queue limit or coalescing. Cover both, so that a mix-up between users cannot pass unnoticed.

The first test already passes `{1, 2, 0, 2}` to `NotifyObservable`, and then takes user 1's messages and asserts that there is exactly one. The 0 in that list is there for a reason: `PushHub` documents that 0 is skipped. The answer for user 1 says nothing about that, though, because a hub that queued "chats/chatThread/77" under id 0 would give user 1 the same single message. Calling `Take` for id 0 with a zero wait right after the push closes this gap without extra setup.

The second gap concerns isolation between queues. `QueueLimit` is documented as per user, and coalescing as applying to an equal message still waiting in a queue. Checking this needs two users whose queues differ, so I prefer a separate test with ids 6 and 7 to stretching a single-user scenario. A limit of 2 keeps the sequence short.

In that test, user 6 gets "a", then both users get "a", then user 6 gets "b" and "c". The second "a" coalesces for user 6 but is new for user 7. User 6 then holds a, b, and "c" pushes out "a", which leaves b, c. User 7 still holds "a". If the limit were counted across both users, "b" and "c" would push out both waiting copies of "a", and user 7 would get nothing. If coalescing looked across users, user 7 would never get its "a" at all.

The counters should be pinned as well: `coalesced` is 1, `dropped` is 1, and `delivered` is 3 once both queues are emptied. They have to be read after both `Take` calls, since `delivered` depends on them. I leave out a repeated message arriving at a full queue, because that is a question of ordering within one queue rather than of separation between users. All of these expectations follow from the documented behaviour, so the hub itself should need no change.

@@ -34,6 +34,8 @@
 TEST(PushHub, MessagesHaveThePushServiceShapeAndGoOnlyToTheirUsers) {
     PushHub hub({});
     hub.NotifyObservable({1, 2, 0, 2}, "chats/chatThread/77");
+    // The 0 in the list is skipped, so nothing may wait under it.
+    EXPECT_TRUE(hub.Take(0, milliseconds(0)).empty()) << "id 0 gets no queue";
     const auto first = hub.Take(1, milliseconds(0));
     ASSERT_EQ(first.size(), 1u);
     // The payload is compared as text, so the order of its keys and the absence of spaces count
@@ -60,6 +62,22 @@
     EXPECT_EQ(stats["delivered"], 3);
     hub.NotifyObservable({5}, "a");
     EXPECT_EQ(hub.Take(5, milliseconds(0)).size(), 1u) << "a message handed out may come again";
+}
+
+TEST(PushHub, EachUsersQueueHasItsOwnLimitAndCoalescing) {
+    PushHub hub({.QueueLimit = 2});
+    hub.NotifyObservable({6}, "a");
+    // Merges into the "a" that waits for user 6, but is the first one for user 7.
+    hub.NotifyObservable({6, 7}, "a");
+    // User 6 goes over the limit with "c" and loses "a". Were the limit shared, user 7 would lose
+    // its "a" too.
+    for (const char* path : {"b", "c"}) hub.NotifyObservable({6}, path);
+    EXPECT_EQ(Paths(hub.Take(7, milliseconds(0))), std::vector<std::string>{"a"});
+    EXPECT_EQ(Paths(hub.Take(6, milliseconds(0))), (std::vector<std::string>{"b", "c"}));
+    const auto stats = hub.Stats();
+    EXPECT_EQ(stats["coalesced"], 1);
+    EXPECT_EQ(stats["dropped"], 1);
+    EXPECT_EQ(stats["delivered"], 3);
 }
 
 TEST(PushHub, AWaitingPollWakesOnAPushAndOnShutdown) {
